The test's average GM is wrong when one of the pendulums has measured nothing. A pendulum without a usable line counts as a GM of 0 and pulls the mean down, and one whose tangents do not noticeably change with the moment can yield an absurdly large GM. Such pendulums should report a GM of 0 and stay out of the test's average, because the lightship centre depends on it.

`TMavaIncliningTest::AverageGM` adds up `p->AverageGM()` for all pendulums and divides by `Pendulums.size()`. The pendulum's own `AverageGM` returns 0.0 when `TangentLine` fails or the slope is exactly 0, so in that function 0 means that there is no GM to give. The mean then treats this marker as a measurement. With two pendulums, one giving 1.0 and the other giving 0, the test reports 0.5 where the only real measurement says 1.0. The error goes further than the printed figure, because `CentreOfGravityAsInclined` is probably derived from this average, so a GM that is 0.5 too low would put the centre of gravity 0.5 too high.

The second weakness is the test `Slope == 0.0`. A pendulum that hangs at the same non-zero deflection in all observations has no real slope, but a least-squares fit in floating point can leave a rounding residue instead of an exact zero. If the residue is 1e-19 and the displacement is 5000, `1.0 / Slope / D` gives 2e15, and that value swamps the average. Leaving out only exact zeros from the mean would therefore solve half of the problem, so I want the pendulum itself to decide whether it has measured a tilt.

A fixed limit on the slope would be the shorter check, but a slope is a tangent per unit of moment, so its size depends on the ship, the weights and the unit system. I prefer to multiply it by the span of the total inclining moments over the observations that are not discarded. The product is the change of tangent that the line describes across the test, and 1e-6 is a sensible limit for that. A slope of 0.0002 over a span of 80 gives 0.016, which passes, and the GM at a displacement of 5000 is still 1.0. The residue of 1e-19 over the same span gives 8e-18, and the pendulum returns 0.

The comparison uses the absolute slope, so a negative GM remains a valid result and still enters the mean. It is written negated, so a slope that is NaN also ends as 0. Moments that are all equal give a span of 0 and no GM. In the test's average I can then skip values equal to 0.0 safely, since the reciprocal of a slope that passes the limit is not 0 for any realistic displacement. When no pendulum contributes, the result is 0.0, which also covers an empty list, so the separate check for that is no longer needed. The branch that works from the known lightship VCG stays as it is.

The report prints the pendulum's `AverageGM`, so a still pendulum will show 0 there instead of a huge number. Tests should pin down a good pendulum next to one without length, where the average must equal the good one's GM, and a good pendulum next to one with constant non-zero readings. A case with two good pendulums should confirm that the plain mean is kept, and one with only unusable pendulums should give 0.

@@ -358,7 +358,20 @@
   double Slope = 0.0, Intercept = 0.0;
   const double D = Owner->Displacement();
   // Without a displacement there is no GM to give.
-  if (!TangentLine(Slope, Intercept) || Slope == 0.0 || !(D > 1e-6)) return 0.0;
+  if (!TangentLine(Slope, Intercept) || !(D > 1e-6)) return 0.0;
+  // Nor without a noticeable tilt: equal readings can leave a slope of mere rounding, whose
+  // reciprocal is huge. The slope times the span of the moments is the change of tangent along the
+  // line, held against the same limit as in TMavaIncliningTestMove::GM.
+  double Low = 0.0, High = 0.0;
+  bool First = true;
+  for (const auto& m : Owner->Moves) {
+    if (m->Discard) continue;
+    const double M = m->TotalInclMoment();
+    Low = First ? M : std::fmin(Low, M);
+    High = First ? M : std::fmax(High, M);
+    First = false;
+  }
+  if (!(std::fabs(Slope) * (High - Low) > 1e-6)) return 0.0;
   // Tangent equals moment / (displacement * GM), so the slope is 1 / (displacement * GM): 0.0002
   // at 5000 gives 1.0.
   return 1.0 / Slope / D;
@@ -386,10 +399,17 @@
                      Relocate.Weight * Relocate.Centre.Z - Add.Weight * Add.Centre.Z;
     return FHydrostatics->GetData().KMt - V / D - FreeSurfaceCorrection();
   }
-  if (Pendulums.empty()) return 0.0;
+  // A pendulum answers 0 when it has no GM to give. That is not a measurement, so it is left out of
+  // the mean: 1.0 from one pendulum and none from another give 1.0, not 0.5.
   double Sum = 0.0;
-  for (const auto& p : Pendulums) Sum += p->AverageGM();
-  return Sum / static_cast<double>(Pendulums.size());
+  std::int32_t Count = 0;
+  for (const auto& p : Pendulums) {
+    const double Measured = p->AverageGM();
+    if (Measured == 0.0) continue;
+    Sum += Measured;
+    ++Count;
+  }
+  return Count > 0 ? Sum / static_cast<double>(Count) : 0.0;
 }
 
 T3DCoordinate TMavaIncliningTest::CentreOfGravityAsInclined() {
